The Add Bookmark dialog stays open while the reader turns pages, but its caption keeps the section that was current when it opened. Ok files whichever section is current at that moment, so the reader can bookmark a section the dialog never named. The dialog also gives no hint that the bookmarks are used up until a description has been typed and Ok refuses it.

While it is open, the dialog should show the section and page Ok would file now, or say that there is no section or no free bookmark, and keep this up to date. The caption, messages and filing stay as they are.

The constructor reads `m_cursor.current()` once and builds the window title from that record. `addBookmark` reads `m_cursor.current()` again when Ok is pressed, and its comment already admits that this record need not be the one the caption names. That is deliberate, because the dialog is meant to stay open beside the main window while the reader turns pages. The trouble is that nothing in the dialog tells the reader which record the second read will return.

Suppose the dialog opens on section XII, page 40, and the reader then moves to section XIV, page 44. At present the title still names XII, while Ok files XIV. With the new line, the dialog first shows "Section XII, page 40" and, shortly after the move, "Section XIV, page 44". The title still names XII, but the target of Ok is now on the screen before the button is pressed.

Room is the second thing the dialog keeps to itself. `Bookmarks` fills slots 0 to 8, and a slot is free when its description is empty. With descriptions in those nine slots, the dialog at present opens as usual and accepts typing, and the reader learns of the problem only from the refusal. The new line reads "No free bookmark left" from the start in that state. If the editor frees a slot while the dialog is open, the line goes back to naming the section.

The obvious alternative is to rewrite the window title as the cursor moves. I decide against it because `addBookmarkCaption` is documented as the caption for the record current when the dialog opens, and existing checks may well depend on the title staying put. A separate label leaves that contract alone. There is space for it to the left of the buttons: the first button starts at 3255 twips, so a label from 105 with a width of 3045 ends at 3150 and leaves a gap of 105.

The label also needs a way to learn that the cursor has moved. `RecordCursor` offers one reposition handler, with a setter and no getter, so installing mine would silently replace whatever is there, probably the main window's page display. Refreshing when focus returns to the dialog is another option, but then the line would be stale while the reader is turning pages in the main window. It would also be too late for a reader who clicks Ok straight from there. A short timer owned by the label avoids both problems, and 200 milliseconds is quick enough to look immediate.

Polling needs two restraints. While `mod().rendering` is set, a page is being composed or the headers index is walking the cursor, so the current record may be only a stop on the way; the timer skips those ticks. It also skips them when the label is not visible. A closed form can wait for its deletion while a modal loop runs, and a dialog in that state has no reason to touch the cursor.

The text depends on the record first, then on the slots. Without a record the line says "No section on the screen", which matches the order in `addBookmark`, where the missing record is handled before `Bookmarks` is consulted. A record can have a Null label, which `roman()` returns as an empty string, and "Section , page 5" would look broken, so in that case the line is just "Page 5". I pass both values to a single `arg` call, so a label that happens to contain a percent sign and a digit is not taken for a placeholder.

Labels come from the book and can be longer than the space, so I elide the text to the label's width and put the full text in the tooltip only when something was cut. The tooltip is set only when it differs, which avoids a change event on every tick. The label uses plain text format, so markup-like characters in a section label appear literally. The label is placed before its first `refresh`, since eliding depends on the width.

Everything fits in a small `QLabel` subclass in an unnamed namespace. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog does not change. The line is purely informative: it does not disable Ok, because the existing refusals and their messages should keep working exactly as now. A page turn within the last 200 milliseconds may not be shown yet, and `addBookmark` still reads the cursor itself instead of trusting the label.

A test should open the dialog on a known record and check the label's text, then move the cursor, let the event loop run past the interval, and expect the new section and page with the window title unchanged. Further cases are nine filled slots, one of them emptied while the dialog is open, an empty cursor, and a record without a label. One more should set `rendering`, move the cursor and confirm that the line holds still until the flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Asks for a bookmark's description and files it through Bookmarks, which works directly on the
- * module's slots. The constructor lays out one text line and two buttons, both wired to
- * cmdAddBookMarkClick with their index. Index 0 hands the typed text and the cursor's current
+ * module's slots. The constructor lays out one text line, two buttons, both wired to
+ * cmdAddBookMarkClick with their index, and beside the buttons a target line that says what Ok
+ * would file now. Index 0 hands the typed text and the cursor's current
  * record to Bookmarks::add; a successful add announces the slot and then closes the form, while a
  * refusal shows a message and leaves it open.
  */
@@ -16,9 +17,69 @@
 #include "ui/TextBox.h"
 #include "ui/Twips.h"
 
+#include <algorithm>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace orv {
+
+namespace {
+
+// How often the target line looks at the cursor and the slots again, in milliseconds.
+constexpr int TargetRefreshMs = 200;
+
+// Whether one of the usable slots can still take a bookmark.
+bool hasFreeSlot() {
+    const auto& table = mod().bookmarks;
+    return std::any_of(table.begin(), table.begin() + Bookmarks::Usable, Bookmarks::isFree);
+}
+
+// What Ok would file for this record, or why it would file nothing.
+QString targetText(const Record* record) {
+    if (!record)
+        return QStringLiteral("No section on the screen");
+    if (!hasFreeSlot())
+        return QStringLiteral("No free bookmark left");
+    const QString label = record->roman();
+    const QString page = QString::number(record->page);
+    if (label.isEmpty())
+        return QStringLiteral("Page %1").arg(page);
+    return QStringLiteral("Section %1, page %2").arg(label, page);
+}
+
+// The target line. The cursor has room for one reposition handler only, which is not this
+// dialog's to take, so the line looks for itself at short intervals.
+class TargetLine : public QLabel {
+public:
+    TargetLine(RecordCursor& cursor, QWidget* parent) : QLabel(parent), m_cursor(cursor) {
+        setObjectName(QStringLiteral("lblAddBookMark"));
+        setTextFormat(Qt::PlainText);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // A walk only passes over its records, and a closed dialog may still await deletion.
+            if (isVisible() && !mod().rendering)
+                refresh();
+        });
+        timer->start(TargetRefreshMs);
+    }
+
+    // Shows the target as it is now, cut to the line's width; the tooltip then has it whole.
+    void refresh() {
+        const QString text = targetText(m_cursor.current());
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, width());
+        setText(shown);
+        const QString tip = shown == text ? QString() : text;
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
+
+private:
+    RecordCursor& m_cursor;
+};
+
+} // namespace
 
 AddBookmarkDialog::AddBookmarkDialog(RecordCursor& cursor, QWidget* parent)
     : Form(QStringLiteral("frmAddBookMark"), parent, Qt::Dialog), m_cursor(cursor) {
@@ -30,6 +91,10 @@
     placeTwips(famAddBookMark, 105, 105, 5790, 855);
     txtAddBookMark = new LineBox(QStringLiteral("txtAddBookMark"), famAddBookMark);
     placeTwips(txtAddBookMark, 210, 315, 5370, 330);
+    // In the space left of the buttons.
+    auto* target = new TargetLine(m_cursor, client());
+    placeTwips(target, 105, 1050, 3045, 435);
+    target->refresh();
 
     const char* captions[] = {"&Ok", "&Cancel"};
     const int lefts[] = {3255, 4620};
@@ -43,7 +108,8 @@
     setDefaultButton(cmdAddBookMark[0]);
     setCancelButton(cmdAddBookMark[1]);
 
-    // Load: centred, captioned with the first section of the page on the screen.
+    // Load: centred, captioned with the first section of the page on the screen. The caption
+    // keeps that section when the reader turns pages; the target line follows the cursor.
     centerForm();
     const Record* current = m_cursor.current();
     setWindowTitle(current ? addBookmarkCaption(*current)
@@ -59,7 +125,8 @@
 }
 
 void AddBookmarkDialog::addBookmark() {
-    // The record current now, which need not be the one the caption names.
+    // The record current now, which need not be the one the caption names. It is read afresh: the
+    // target line may be a moment behind the cursor.
     const Record* current = m_cursor.current();
     // Page, section and ID all come from the record, so without one nothing is stored and the
     // typed text stays in the box.
